The hostile-member tests for flooding during calls and for junk written earlier ask the daemon only for the status of "web". Every correct answer there is therefore the same text, and a reply left over from the call before would pass as right. These tests should also notice when a call receives the answer to the previous, different question, because mixed-up replies are what a hostile member could provoke.

ThatFloodTheNoticesDuringCallsCauseNoWrongAnswer makes 300 calls of askStatus("web") while a member creates and unlinks a file without pause. Each outcome must be payload("running") or refusal(4), and more than 250 must be the payload. ThatWroteJunkDoNotAffectLaterCalls writes one junk text and then asks for the status twice. In both tests consecutive calls ask the same question, so the assertions can tell a malformed answer from a good one, but not a reply to this call from a reply to the one before.

Suppose a status call under the flood is refused with 4, and its reply "payload: running" turns up only during the next call. Today the next call is another status call, so the stale text matches and even increments right. If the next call asks for the CA list instead, it receives "payload: running" where only payload(kept) or refusal(4) is allowed, and the assertion fails. In the other direction, a status call that receives "payload: " followed by the CA's id fails too.

I therefore let the flood test alternate between the status and the list of CAs, with one CA stored before the flooder starts. Storing it first matters, because an import in the middle of the flood could itself be refused, and that is not what this test is about. The listing function already asks for the list of "web", so no new helper is needed. Splitting the existing 300 calls between the two questions would halve the status calls, so I keep 300 rounds and ask both questions in each. The successes are counted per question, and each count must exceed 250. A common total would let a weak result for one question hide behind the other. The list uses the same exchange as the status, so the same bound should hold for it, though the list's refusal rate under the flood still has to be checked on a slow machine.

In the junk test I keep the two status calls as they are, since the first may still meet the junk and be refused. A list call after them must return exactly payload(kept). If the replies have slipped by one call, the second status call accepts the first one's "payload: running" unnoticed, but the list call then gets the second one's and fails. The comparison also shows that none of the junk texts has changed the store, which a status reply cannot show.

Two limits remain. A late refusal 4 looks like a refusal of the current call, and with two alternating questions a reply that is exactly two calls old matches again. The likely fault is a reply left over from the call immediately before, and that is the one to pin down. SCOPED_TRACE names the question, so a failure says which answer was wrong. The flood test makes twice as many calls, so it takes longer, probably not by much, since a single call is short.

@@ -157,24 +157,40 @@
     EXPECT_EQ(web().revokeCA(std::vector<std::string>{kept}), std::vector<std::string>{kept});
 }
 
-/// The flood meets the call anywhere.
+/// The flood meets the call anywhere. Two questions take turns, so that the answer to the call
+/// before is a wrong answer.
 TEST_F(HostileMembers, ThatFloodTheNoticesDuringCallsCauseNoWrongAnswer)
 {
     daemon.start();
+    const std::string kept = web().addCA(support::TestCertificate().pem());
     const std::string path = pipeDirectory("web") + "/flood";
-    // Creates and removes a file without pause for as long as the status calls run.
+    // Creates and removes a file without pause for as long as the calls below run.
     const Member flooder([&] {
         ::mknod(path.c_str(), S_IFREG | 0600, 0);
         ::unlink(path.c_str());
     });
-    std::size_t right = 0;
-    for (int call = 0; call < 300; ++call) {
-        const std::string outcome = askStatus("web");
-        ASSERT_THAT(outcome, AnyOf(payload("running"), refusal(4)));
-        right += outcome == payload("running") ? 1 : 0;
-    }
-    // Refusal 4 is tolerated, but more than 250 of the 300 calls must succeed.
-    EXPECT_GT(right, 250U);
+    struct {
+        const char* sentence;
+        Caller::Work work;
+        std::string answer;
+        std::size_t right;
+    } questions[] = {
+        {"the status", [] { return askStatus("web"); }, payload("running"), 0},
+        {"the list of CAs", listing, payload(kept), 0},
+    };
+    for (int turn = 0; turn < 300; ++turn) {
+        for (auto& question : questions) {
+            SCOPED_TRACE(question.sentence);
+            const std::string outcome = question.work();
+            ASSERT_THAT(outcome, AnyOf(question.answer, refusal(4)));
+            question.right += outcome == question.answer ? 1 : 0;
+        }
+    }
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.sentence);
+        // Refusal 4 is tolerated, but more than 250 of the 300 calls must succeed.
+        EXPECT_GT(question.right, 250U);
+    }
 }
 
 TEST_F(HostileMembers, ThatOccupyTheNamesOfThePipesAreNeverServed)
@@ -257,6 +273,7 @@
 TEST_F(HostileMembers, ThatWroteJunkDoNotAffectLaterCalls)
 {
     daemon.start();
+    const std::string kept = web().addCA(support::TestCertificate().pem());
     for (const std::string& text : junk) {
         SCOPED_TRACE(text.substr(0, 30));
         // A blocking open, so the junk is written only once the daemon reads.
@@ -264,6 +281,8 @@
         EXPECT_THAT(askStatus("web"), AnyOf(payload("running"), refusal(4)));
         // The first status may meet the junk and be refused with 4, but the next one must succeed.
         EXPECT_EQ(askStatus("web"), payload("running"));
+        // Another question, because a late answer to a status would look right to a status.
+        EXPECT_EQ(listing(), payload(kept));
     }
 }
 
